UnloadPackage lets the last load of a package go even when another loaded package still requires it. The package's registrations are dropped while the dependent package stays loaded and relies on them. The last unload should be refused with an EPackageError naming the dependent package, and should leave everything as it was. A package whose load has failed must still be unloadable.

UnloadPackage treats an unload as the final one when `Loads(m) == 1` and the module is not held elsewhere. From there, as its comment says, it asks the in-use procs, drops the registrations and retires the module. Nothing in that decision looks at the other loaded packages. An in-use proc can report a component, for example, but a package that merely depends on this one may have no live component to report. Its classes can still build on classes that are about to leave the registry.

The information needed is already in the registry. A package carries a PACKAGEINFO resource of type RT_RCDATA, and `DecodePackageInfo` turns it into a record with a `Requires` list of package names. I prefer this to inspecting the dynamic linker's dependencies, because `Requires` states the relation between packages directly and uses the names under which they register. Another in-use proc would also work, but it would have to be registered and would take the lock again. A lookup inside the block that computes `last` already has the lock, runs no module code and comes before any state changes.

Suppose VemlaControls is loaded once, is not held elsewhere, and a second loaded package named Extras lists "VemlaControls" in `Requires`. Today `last` becomes true and, if no in-use proc objects, the unload proceeds. With the check, UnloadPackage raises "Cannot unload package VemlaControls: package Extras still requires it", and the load count stays at 1. If VemlaControls has two loads, `last` is false, so the first unload passes in both versions. Once Extras is unloaded, nothing requires VemlaControls and its last unload passes this check.

A failed load needs separate treatment. LoadPackage probably calls UnloadPackage to clean up after a module whose initializers reported a fault, and a refusal there would leave a broken module loaded. The check therefore applies only when `InitFault(m)` is empty. A record that cannot be decoded raises EReadError; I let it count as naming no requirement, since one malformed resource should not block the unload of an unrelated package. Names are compared with `SameText`, as package names ignore case. Two modules with the same name are both refused while a dependent is loaded, which is the cautious answer. The comments that describe the last unload have to mention the new condition.

The visible consequence is for a host that unloads packages in the order in which it loaded them: it can now get an EPackageError and has to unload the dependent first. A test should load a package and then a dependent, check that unloading the first raises an error naming the second, and check that the first still has its registrations and its load. It should then unload both in reverse order. Further cases are a required package with two loads, a requirement spelled in different case, and a malformed PACKAGEINFO in an unrelated package.

@@ -3,7 +3,8 @@
  * unloads packages through the dynamic linker. A module's static initializers register its
  * resources while dlopen runs; LoadPackage then finds that record by its link map and attaches the
  * handle. Each load adds one handle to the record and UnloadPackage takes one off; the last unload
- * first asks the in-use procs, then runs the unload procs, then closes the object. One mutex
+ * is refused while another loaded package requires the module; otherwise it first asks the in-use
+ * procs, then runs the unload procs, then closes the object. One mutex
  * guards the registry and is released wherever module code or procs may run, because these call
  * back into it.
  */
@@ -266,6 +267,27 @@
     return true;
 }
 
+// The first loaded package whose package record names `module` among the packages it requires, or
+// nullptr when there is none. Call it with the list's lock held.
+const TModule* LoadedPackageRequiring(const TModuleList& list, const TModule& module) {
+    const TResId type(RT_RCDATA);
+    const TResId name("PACKAGEINFO");
+    for (const TModule* other : list.All()) {
+        if (other == &module || !other->IsLoadedPackage()) continue;
+        for (const auto& e : other->Resources()) {
+            if (e.Type != type || e.Name != name) continue;
+            try {
+                const TPackageInfo info = DecodePackageInfo(e.Data, other->Name());
+                for (const AnsiString& required : info.Requires)
+                    if (SameText(required, module.Name())) return other;
+            } catch (const EReadError&) {
+                // A record that cannot be read names no requirement.
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Puts the separator only between entries: "a" and "b" give "a; b", and an empty list gives an
 // empty string.
 std::string Joined(const std::vector<std::string>& faults) {
@@ -548,8 +570,9 @@
     return module;
 }
 
-// Undoes one load. With two loads recorded, the first call only closes a handle; the second asks
-// the in-use procs, drops the registrations and retires the module, unless it is held elsewhere.
+// Undoes one load. With two loads recorded, the first call only closes a handle; the second checks
+// that no loaded package requires the module, asks the in-use procs, drops the registrations and
+// retires the module, unless it is held elsewhere.
 void UnloadPackage(HMODULE module) {
     auto& list = TModuleList::Instance();
     AnsiString name;
@@ -565,6 +588,12 @@
         name = m.Name();
         file = TModuleList::File(m);
         last = TModuleList::Loads(m) == 1 && !TModuleList::HeldElsewhere(m);
+        // A module that failed to initialize has to go in any case, so it is not checked.
+        if (last && TModuleList::InitFault(m).empty()) {
+            if (const TModule* user = LoadedPackageRequiring(list, m))
+                throw EPackageError("Cannot unload package " + name + ": package " + user->Name() +
+                                    " still requires it");
+        }
     }
     if (last) {
         // Asked before anything changes, so a refusal leaves the package loaded and its
